The bad-input tests barely cover two common cases. An image piped in on standard input is tried only with small junk files, never at the 100 MB size that -f gets. No test loads a complete image in which some lines are damaged, although that is the file a user is most likely to have. Please cover a full image with damaged lines, given both ways, checking the pages listed and the counts of rejected lines. Also load the 100 MB image on standard input within the same time bound, and report its time and peak memory.

The tests already know two ways to give chexflash an image: the -f option, and standard input without -f. The second way exists only inside the loop over the junk files, where a ternary chooses between a long /bin/sh command and load(path). The same loop also decides that standard input prints "argc: 5" where -f prints "argc: 7". Nothing outside that loop can reuse this knowledge, and the large-file test does not try: its measure call passes "-f" and the path directly.

The second gap is in the content of the files. The case next to the 8256 count is a one megabyte line followed by a single valid line, so what it shows is that loading recovers once. The large test is the opposite extreme, because every line from validBlock is valid. A complete image with a few spoiled lines falls between the two. It asks different questions: whether a page survives the loss of one line, and whether a page with no valid line disappears from the listing while the pages around it stay.

I start with the input method, since both new checks need it. An Input enum with the values File and Stdin, a verifyCommand function that returns the argument vector, and argcLine for the first output line put the difference in one place. For Stdin the command keeps the shell script the loop uses now: the shell opens the file, redirects it and then execs chexflash. With path "x", File gives chexflash seven arguments including its own name, and Stdin gives it five, which matches the two argc texts.

The alternative is to copy the shell command into each new test. That would leave three copies of a script with nested quoting, where a small slip is hard to see. Adding a redirection parameter to runProcess would be neater still, but it is declared in the shared process.h as taking only an argument vector and a timeout, and this work does not justify changing that interface.

The junk-file loop then iterates over kInputs and calls load(path, input). Its checks keep their meaning, including the special case where an empty standard input yields only the argc line and the port failure. load gets Input::File as its default, so a call that passes only a path still runs the -f command with the kBoundMs bound. The permission test builds its argument vector with the same function, and the values in it are the ones it has today.

For the damaged image I need lines that are rejected in a way the present checks already establish, because I do not want to guess at messages. The comment in the table says that lines are read in pieces of at most 127 characters and that each piece is rejected on its own. The expected counts there are one piece of wrong length, the one that starts with "C:777", and 8256 pieces without the token. So a line of sevens counts as lacking the token, and an overlong line starting with "C:" counts first as a wrong length.

From that I build two damaged lines. notChex is 66 sevens and a line feed, which fits into one piece. overlong is "C:" and 125 sevens, exactly 127 characters, followed by notChex. It is therefore read as two pieces: the first has the wrong length and the second lacks the token. One overlong line must add one to each count, which also checks that the two counts are kept apart.

I avoid a truncated chex line or one with a wrong checksum, tempting as they are. Both are realistic, but the checks at hand do not settle which message the program prints for them. A test that guessed the text could fail for reasons that have nothing to do with a defect.

To damage chosen lines I need the image as separate lines, not as one string. validBlock therefore becomes validLines, which returns a vector in address order with the CRLF kept in each element. Sixteen lines of 16 bytes make a page, so the lines of page p start at index 16 * p. A small joined function turns the vector back into text, and the large test uses it to get the same block it writes today. pageList builds the " 0 1 2 ..." text and can leave out one page.

The first damaged image replaces the line at index 8 of each page with notChex. All 256 pages still have fifteen valid lines, so the listing must name them all, followed by a count of 256 lines without the token. The second replaces indexes 112 to 127, all of page 7, with overlong. The listing must then go from 6 directly to 8, and both counts must be 16. The third puts one overlong line before the image and one after it, so every page is listed and both counts are 2.

Each of these files is loaded both ways, and the whole standard output is compared, so an extra page, a missing page or a wrong count fails. For the two images with overlong lines I also look for the length note that starts with "C:777", the same text the megabyte case expects. For the notChex image I leave the note empty, since the exact wording for a missing token is not something I have a basis for.

For the large input, the loop already writes the file and removes it after the -f run. I run the 100 MB file a second time through the Stdin command before it is removed, still with the 120000 ms bound. After the loop, the result must not be timed out, must have status 1, must contain no note about a neglected line, and must print the argc line for standard input, the full listing and the port failure. The -f checks remain as they are.

Peak memory on standard input needs more care. The program probably reads both inputs through the same code, but the present memory check covers -f only, and nothing here proves the same bound for standard input. I therefore print the figure and record it as a property without asserting a limit. The shell also runs in the measured process before it execs chexflash, so its own peak can be included, and the comment on Measured should say so. Because the extra run comes after the second -f measurement, it cannot raise either figure that EXPECT_LE compares, even when the fallback reads RUSAGE_CHILDREN, which keeps the largest value of all children so far.

The cost is one more 100 MB load and six short runs on files that are well under a megabyte. I accept that, because a reader that handled small standard input correctly but became very slow or lost pages at full size would go unnoticed today.

@@ -1,5 +1,6 @@
 // Bad input files: chexflash run as a process on files that are empty,
-// binary, huge or unreadable.  The runs use a port that does not exist, so
+// binary, damaged, huge or unreadable, given with -f and, where it can be, on
+// standard input.  The runs use a port that does not exist, so
 // each stops right after loading the file (status 1 for the port); what is
 // checked is what loading did: the listing, the notes, the time and the memory.
 #include <gtest/gtest.h>
@@ -33,7 +34,34 @@
     return std::to_string(lines) + " line(s) of the chex file have the wrong length: this verify cannot pass\r\n";
 }
 
+std::string noToken(int lines) {
+    return std::to_string(lines) +
+           " line(s) of the chex file do not start with the token C: this verify cannot pass\r\n";
+}
+
 const std::string kPortFails = "Unable to open COM port : " + kNoPort + "\r\n";
+
+// The two ways to give chexflash an image: with -f, or on standard input.
+enum class Input { File, Stdin };
+constexpr Input kInputs[] = {Input::File, Input::Stdin};
+
+// The command that verifies the image in path against the missing port.  For
+// standard input the shell opens the file and then becomes chexflash.
+std::vector<std::string> verifyCommand(const std::string &path, Input input) {
+    if (input == Input::File) return {kChexflash, "-c", "verify", "-f", path, "-p", kNoPort};
+    return {"/bin/sh", "-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"", kChexflash, path, "-c", "verify", "-p",
+            kNoPort};
+}
+
+// The first line chexflash prints for that command.
+std::string argcLine(Input input) {
+    return input == Input::File ? "argc: 7 \r\n" : "argc: 5 \r\n";
+}
+
+// What a failure message adds to the name of the case.
+std::string inputName(Input input) {
+    return input == Input::File ? "" : " on standard input";
+}
 
 class BadInput : public ::testing::Test {
   protected:
@@ -46,8 +74,8 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    RunResult load(const std::string &path, int boundMs = kBoundMs) {
-        return runProcess({kChexflash, "-c", "verify", "-f", path, "-p", kNoPort}, boundMs);
+    RunResult load(const std::string &path, Input input = Input::File) {
+        return runProcess(verifyCommand(path, input), kBoundMs);
     }
 };
 
@@ -75,7 +103,7 @@
         // Lines are read in pieces of at most 127 characters: each piece of a
         // 1 MB line is rejected on its own, and the line after it still loads.
         {"one_megabyte_line_then_a_valid_one", "C:" + longLine + "\n" + kLine18 + "\n", " 18",
-         wrongLength(1) + "8256 line(s) of the chex file do not start with the token C: this verify cannot pass\r\n",
+         wrongLength(1) + noToken(8256),
          "NOTE: hexfile line neglected (length): C:777"},
         {"one_megabyte_line_of_colons", std::string(1 << 20, ':') + "\n" + kLine18 + "\r\n", " 18", wrongLength(8257),
          ""},
@@ -84,16 +112,13 @@
         const std::string path = file(c.name, c.content);
         // The same file given with -f, and on standard input without -f (one
         // argument fewer), loads the same; an empty input is no image at all.
-        for (const bool onStdin : {false, true}) {
-            const RunResult r = onStdin ? runProcess({"/bin/sh", "-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"",
-                                                      kChexflash, path, "-c", "verify", "-p", kNoPort},
-                                                     kBoundMs)
-                                        : load(path);
-            const std::string name = std::string(c.name) + (onStdin ? " on standard input" : "");
-            const std::string argc = onStdin ? "argc: 5 \r\n" : "argc: 7 \r\n";
+        for (const Input input : kInputs) {
+            const RunResult r = load(path, input);
+            const std::string name = c.name + inputName(input);
+            const std::string argc = argcLine(input);
             ASSERT_FALSE(r.timedOut) << name;
             EXPECT_EQ(r.status, 1) << name;
-            if (onStdin && c.content.empty()) {
+            if (input == Input::Stdin && c.content.empty()) {
                 EXPECT_EQ(r.out, argc + kPortFails) << name;
             } else if (c.faults == "?") {
                 EXPECT_TRUE(r.out.starts_with(argc + listing(c.pages))) << name;
@@ -123,7 +148,7 @@
     const std::string path = file("locked.chex", kLine18 + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    std::vector<std::string> argv = {kChexflash, "-c", "verify", "-f", path, "-p", kNoPort};
+    std::vector<std::string> argv = verifyCommand(path, Input::File);
     if (geteuid() == 0) {
         const char *setpriv = access("/usr/bin/setpriv", X_OK) == 0 ? "/usr/bin/setpriv"
                               : access("/bin/setpriv", X_OK) == 0   ? "/bin/setpriv"
@@ -143,7 +168,8 @@
 // alone (it is forked from time, a small process).  Without it the largest
 // peak among this test's children is taken, which a child's size before it
 // runs the program (this test process, forked) also counts: the figure is
-// then an upper bound.
+// then an upper bound.  For an image on standard input the shell that opens
+// the file runs first in the same process, so its own peak counts too.
 struct Measured {
     RunResult run;
     long peakKb = 0;
@@ -175,9 +201,10 @@
     return m;
 }
 
-// Pages 0 to 255, 16 lines each: every line valid.
-std::string validBlock() {
-    std::string block;
+// Pages 0 to 255, 16 lines each, in order: every line valid and with its line
+// end.  The lines of page p start at index 16 * p.
+std::vector<std::string> validLines() {
+    std::vector<std::string> lines;
     char hex[4];
     for (unsigned address = 0; address < 0x10000; address += 16) {
         unsigned char bytes[21] = {0x10, static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address),
@@ -188,26 +215,84 @@
             sum += bytes[4 + i];
         }
         bytes[20] = static_cast<unsigned char>(-static_cast<int>(sum));
-        block += "C:";
+        std::string line = "C:";
         for (unsigned char b : bytes) {
             std::snprintf(hex, sizeof hex, "%02X", b);
-            block += hex;
-        }
-        if (address % 256 == 0) block += ":ABCD0000";
-        block += "\r\n";
-    }
-    return block;
-}
-
-// 100 MB of valid lines load in bounded time and in the memory that 10 MB of
-// them take: the peak must not grow with the file.  The files are made here
-// and removed afterwards.
+            line += hex;
+        }
+        if (address % 256 == 0) line += ":ABCD0000";
+        lines.push_back(line + "\r\n");
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+}
+
+// The listing's firmware line for validLines(), leaving out one page if given.
+std::string pageList(int without = -1) {
+    std::string pages;
+    for (int p = 0; p < 256; ++p) {
+        if (p != without) pages += " " + std::to_string(p);
+    }
+    return pages;
+}
+
+// A complete image with damaged lines: each rejected piece is counted, a page
+// is listed as long as one of its lines is valid, and the valid lines around
+// the damage still load.
+TEST_F(BadInput, ImageWithDamagedLinesKeepsItsValidPages) {
+    // One piece without the token; and a line read as two pieces, the first of
+    // 127 characters with the wrong length, the second without the token.
+    const std::string notChex = std::string(66, '7') + "\n";
+    const std::string overlong = "C:" + std::string(125, '7') + notChex;
+
+    std::vector<std::string> oneOfEachPage = validLines();
+    for (size_t i = 8; i < oneOfEachPage.size(); i += 16) oneOfEachPage[i] = notChex;
+    std::vector<std::string> wholePage = validLines();
+    for (size_t i = 7 * 16; i < 8 * 16; ++i) wholePage[i] = overlong;
+    std::vector<std::string> bothEnds = validLines();
+    bothEnds.insert(bothEnds.begin(), overlong);
+    bothEnds.push_back(overlong);
+
+    const char *lengthNote = "NOTE: hexfile line neglected (length): C:777";
+    const struct {
+        const char *name;
+        std::string content;
+        std::string pages;
+        std::string faults;
+        const char *note;  // a note standard error must carry, or ""
+    } cases[] = {
+        {"one_line_of_each_page", joined(oneOfEachPage), pageList(), noToken(256), ""},
+        {"every_line_of_page_7", joined(wholePage), pageList(7), wrongLength(16) + noToken(16), lengthNote},
+        {"before_and_after_the_image", joined(bothEnds), pageList(), wrongLength(2) + noToken(2), lengthNote},
+    };
+    for (const auto &c : cases) {
+        const std::string path = file(c.name, c.content);
+        for (const Input input : kInputs) {
+            const RunResult r = load(path, input);
+            const std::string name = c.name + inputName(input);
+            ASSERT_FALSE(r.timedOut) << name;
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_EQ(r.out, argcLine(input) + listing(c.pages) + c.faults + kPortFails) << name;
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << name << ": " << r.err.substr(0, 300);
+        }
+    }
+}
+
+// 100 MB of valid lines load in bounded time, with -f and on standard input.
+// With -f they take the memory that 10 MB of them take: the peak must not grow
+// with the file.  The peak on standard input is only reported.  The files are
+// made here and removed afterwards.
 TEST_F(BadInput, HundredMegabytesOfValidLinesInConstantMemory) {
-    const std::string block = validBlock();
-    std::string pages;
-    for (int p = 0; p < 256; ++p) pages += " " + std::to_string(p);
+    const std::string block = joined(validLines());
+    const std::string pages = pageList();
 
     Measured runs[2];
+    Measured onStdin;  // the larger file only
     size_t sizes[2] = {0, 0};
     const size_t targets[2] = {10u * 1000 * 1000, 100u * 1000 * 1000};
     for (int i = 0; i < 2; ++i) {
@@ -220,7 +305,8 @@
             }
             ASSERT_TRUE(f.good());
         }
-        runs[i] = measure({kChexflash, "-c", "verify", "-f", path, "-p", kNoPort}, 120000);
+        runs[i] = measure(verifyCommand(path, Input::File), 120000);
+        if (i == 1) onStdin = measure(verifyCommand(path, Input::Stdin), 120000);
         std::remove(path.c_str());
         const RunResult &r = runs[i].run;
         ASSERT_FALSE(r.timedOut) << sizes[i] << " bytes: no end within 120 s";
@@ -230,12 +316,22 @@
         EXPECT_EQ(r.err.find("NOTE"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "argc: 7 \r\n" + listing(pages) + kPortFails);
     }
+    const RunResult &s = onStdin.run;
+    ASSERT_FALSE(s.timedOut) << sizes[1] << " bytes on standard input: no end within 120 s";
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err.find("NOTE: hexfile line neglected"), std::string::npos) << s.err.substr(0, 300);
+    EXPECT_EQ(s.out, argcLine(Input::Stdin) + listing(pages) + kPortFails);
+
     EXPECT_LE(runs[1].peakKb, runs[0].peakKb + 1024) << "memory grows with the file";
     std::cout << sizes[1] << " bytes loaded in " << runs[1].run.seconds << " s, peak RSS " << runs[1].peakKb << " KiB; "
               << sizes[0] << " bytes: " << runs[0].run.seconds << " s, " << runs[0].peakKb << " KiB"
               << (runs[1].exact ? " (measured by GNU time)" : " (upper bound from RUSAGE_CHILDREN)") << "\n";
     RecordProperty("peak_rss_kib", std::to_string(runs[1].peakKb));
     RecordProperty("seconds", std::to_string(runs[1].run.seconds));
+    std::cout << sizes[1] << " bytes on standard input: " << s.seconds << " s, peak RSS " << onStdin.peakKb << " KiB"
+              << (onStdin.exact ? " (measured by GNU time)" : " (upper bound from RUSAGE_CHILDREN)") << "\n";
+    RecordProperty("stdin_peak_rss_kib", std::to_string(onStdin.peakKb));
+    RecordProperty("stdin_seconds", std::to_string(s.seconds));
 }
 
 }  // namespace
